The link label tests leave gaps around how a target gets opened. The test where the desktop succeeds claims that the fallback must not be reached, yet it registers no browser command, so a needless fallback could go unnoticed. The check that an unstartable command clears the visited flag starts from a flag that is already cleared. Incomplete registrations, such as a ".htm" type without a command, are not tried. Please make those two tests meaningful, and cover the opener's outcome, order of attempts and started program for complete, incomplete and unusable browser registrations.

The fake opener keeps two separate lists in its CRecord: the URLs given to OpenUrl and the command lines given to StartProgram. From these a test can tell what was tried, but not in which order. CLinkOpener promises an order, because it goes through the desktop's handler first and uses the browser command registered for ".htm" files only if that fails. The tests should be able to state this order directly.

The weakest spot is SuccessfulClickShowsTheVisitedColour. Its comment says that the desktop reports success and a program start would fail, so the fallback must not be reached. However, the set-up around that comment registers no browser command. If Open wrongly went on to the fallback after a successful desktop open, it would find nothing under ".htm" and would probably never reach StartProgram. The program record would stay empty for the wrong reason.

The cure is to register a usable command, "browse %1", before the click. A needless fallback then has something to start, and StartProgram records the call before it returns its answer. The fake's failing program start does no harm here, because the record is filled either way. The comment about the fallback becomes a claim that the test can actually refute.

The second weak spot is the last part of the test on links that nothing opens. It registers a command, gives the same label an opener whose program start fails, clicks, and expects GetVisited to be false. The comment after that check says that the failure alone cleared the flag. The label has just been through another failed click, so its flag is probably false already, and nothing in these lines sets it again. A Click that left the flag untouched on this path would pass.

I therefore set the flag with SetVisited(true) just before the second click. Under the present lines the flag is false before the click and false after it, so the check proves little. With the new line it goes from true to false, and only the failed click can have done that. I expect this to hold, because the comment in the test already says that this case fails the same way as the one before it.

The larger gap is the range of registrations. The fallback rests on two settings: the default value of ".htm", which names a type, and the default value of that type's shell\open\command key, which holds the command line. Either can be missing, they can name different types, and the command line can lack a program. The tests around these lines register both parts for the type "htmlfile", so they exercise a complete registration only.

I want one table that asks the opener itself, through the public Open, and not through a label. The outcome is then the returned bool, without painting, colours or the visited flag in between. The tests that go through the label still have their place, since they show what the label does with that outcome. For the combinations of settings the label would only add set-up.

Calling ComposeFallbackCommand with more strings would be cheaper, but it is a static function that sees neither the settings nor the desktop's answer. It cannot show that the type named by ".htm" is followed, or that nothing is started when the key is absent. Overriding ReadClassesRootDefault in the fake is another possibility. I decide against it, because that would replace the reading of the store, which is part of what these rows should exercise.

To state the order, the record gains a list called attempts. OpenUrl adds "desktop" to it and StartProgram adds "program", next to what each of them already records. Take a target for which the desktop and the program start both fail. The present record holds one URL and one command line, and it looks the same whichever came first. With the new list, the right order gives "desktop", "program", and a reversed order gives "program", "desktop".

The registrations are needed in several tests, so a small helper, RegisterBrowser, writes them. It takes the type for ".htm", the type that gets the command, and the command line, and it skips an entry whose type is empty. Passing two types looks redundant for a complete registration, but it lets a row describe a mismatch without writing keys by hand. It builds on SetClassesRootDefault, so a failed write still marks the test as failed. The test of the registered browser command uses it too, with the same type and command line as before.

The rows where something opens are simple. With a working desktop and "browse %1" registered, Open returns true and no program is tried. With a failing desktop, the program list is "browse" followed by the target. The same holds when ".htm" names "pagefile" and the command sits under "pagefile", so an opener with "htmlfile" built in would fail that row. A command without a placeholder, "browse --new", must get the target as its last argument.

The rows that end in failure separate two cases. When the command exists but cannot be started, Open returns false, although the program was tried once. When ".htm" names "htmlfile" but the command is absent or stands under "pagefile", Open returns false and only the desktop was tried. The same goes for a command that no ".htm" entry points to. For the command "\"%1\"" nothing is left before the placeholder, so ComposeFallbackCommand gives an empty list and there is nothing to start.

Each row makes four checks: the returned value, the URL list, the order of attempts and the program with its arguments. For the last one I use programs.value(0), which gives an empty QStringList when nothing was recorded, so one comparison serves both kinds of row. On its own it would miss a second program start. The attempts list covers that, because it must hold exactly one "desktop" and at most one "program".

The rows depend on starting from an empty settings store. The fixture's init probably runs before each data row and provides a fresh test home, so a registration from one row should not leak into the next. I say so in a comment above the table, because someone who adds a row needs to know it. The new checks expect only what CLinkOpener documents and what the label tests already rely on, so the program itself should need no change.

@@ -19,6 +19,8 @@
     {
         QList<QUrl> urls;
         QList<QStringList> programs;
+        // "desktop" and "program", in the order in which they were tried.
+        QStringList attempts;
     };
     CFakeOpener(std::shared_ptr<CRecord> pRecord, bool bDesktopOpens, bool bProgramStarts)
         : m_pRecord(std::move(pRecord)), m_bDesktopOpens(bDesktopOpens),
@@ -30,11 +32,13 @@
     bool OpenUrl(const QUrl& url) override
     {
         m_pRecord->urls << url;
+        m_pRecord->attempts << QStringLiteral("desktop");
         return m_bDesktopOpens;
     }
     bool StartProgram(const QString& program, const QStringList& arguments) override
     {
         m_pRecord->programs << (QStringList{program} + arguments);
+        m_pRecord->attempts << QStringLiteral("program");
         return m_bProgramStarts;
     }
 
@@ -57,6 +61,18 @@
              kErrorSuccess);
 }
 
+// Registers a browser command in the settings store: the ".htm" entry names htmType, and the
+// shell\open\command key of commandType holds the command line. A complete registration has the
+// same type in both places; an empty type leaves its entry out.
+static void RegisterBrowser(const std::string& htmType, const std::string& commandType,
+                            const std::string& command)
+{
+    if (!htmType.empty())
+        SetClassesRootDefault(".htm", htmType);
+    if (!commandType.empty())
+        SetClassesRootDefault(commandType + "\\shell\\open\\command", command);
+}
+
 // How many pixels of the label, as drawn, have exactly this colour.
 static int PixelsOfColour(QWidget* pWidget, const QColor& colour)
 {
@@ -175,6 +191,9 @@
     {
         auto pRecord = std::make_shared<CFakeOpener::CRecord>();
         CLinkLabel* pLink = MakeLink(QStringLiteral("Web"), QStringLiteral("https://a.example/"));
+        // With a usable command registered, a fallback that was reached by mistake would show in
+        // the record.
+        RegisterBrowser("htmlfile", "htmlfile", "browse %1");
         // The desktop reports success and a program start would fail, so the fallback must not be
         // reached.
         pLink->SetOpener(std::make_unique<CFakeOpener>(pRecord, true, false));
@@ -192,12 +211,9 @@
 
     void FailedOpenFallsBackToTheRegisteredBrowserCommand()
     {
-        // The browser command of ".htm" files in the settings store, with a blank in its path.
-        SetClassesRootDefault(".htm", "htmlfile");
-        // The .htm entry names a type whose shell\open\command holds the browser command line; the
+        // The browser command of ".htm" files in the settings store, with a blank in its path; the
         // quotes keep the blank inside the program path.
-        SetClassesRootDefault("htmlfile\\shell\\open\\command",
-                              "\"/opt/My Browser/browse\" -new-tab \"%1\"");
+        RegisterBrowser("htmlfile", "htmlfile", "\"/opt/My Browser/browse\" -new-tab \"%1\"");
         auto pRecord = std::make_shared<CFakeOpener::CRecord>();
         CLinkLabel* pLink =
             MakeLink(QStringLiteral("Web"), QStringLiteral("https://a.example/?q=1 2"));
@@ -235,11 +251,12 @@
         QVERIFY(pRecord->programs.isEmpty());
 
         // A registered command that cannot be started fails the same way.
-        SetClassesRootDefault(".htm", "htmlfile");
-        SetClassesRootDefault("htmlfile\\shell\\open\\command", "browse %1");
+        RegisterBrowser("htmlfile", "htmlfile", "browse %1");
         auto pFailing = std::make_shared<CFakeOpener::CRecord>();
         // A new opener is given to the same label, so the earlier record receives nothing more.
         pLink->SetOpener(std::make_unique<CFakeOpener>(pFailing, false, false));
+        // The link is marked visited again, so that this click has a flag to clear.
+        pLink->SetVisited(true);
         pLink->Click();
         QVERIFY(!pLink->GetVisited());
         // The command was tried once, and its failure alone cleared the flag.
@@ -343,6 +360,70 @@
         QCOMPARE(pLink->toolTip(), QStringLiteral("https://b.example/"));
     }
 
+    // The whole way from a target to its opening, asked of the opener itself. Each row starts with
+    // an empty settings store, so it finds only what it registers.
+    void OpeningTriesTheDesktopThenTheRegisteredCommand_data()
+    {
+        QTest::addColumn<bool>("desktopOpens");
+        QTest::addColumn<bool>("programStarts");
+        // The type that the .htm entry names and the type that has the command; empty for none.
+        QTest::addColumn<QString>("htmType");
+        QTest::addColumn<QString>("commandType");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("opened");
+        // The program tried, with its arguments; empty when only the desktop is tried.
+        QTest::addColumn<QStringList>("tried");
+        const QString web = QStringLiteral("https://a.example/");
+        QTest::newRow("desktop opens, command unused")
+            << true << true << "htmlfile" << "htmlfile" << "browse %1" << true << QStringList{};
+        QTest::newRow("command takes over")
+            << false << true << "htmlfile" << "htmlfile" << "browse %1" << true
+            << QStringList{"browse", web};
+        // The type is read from the .htm entry, not assumed.
+        QTest::newRow("type of another name")
+            << false << true << "pagefile" << "pagefile" << "browse %1" << true
+            << QStringList{"browse", web};
+        QTest::newRow("command without a placeholder")
+            << false << true << "htmlfile" << "htmlfile" << "browse --new" << true
+            << QStringList{"browse", "--new", web};
+        QTest::newRow("command cannot be started")
+            << false << false << "htmlfile" << "htmlfile" << "browse %1" << false
+            << QStringList{"browse", web};
+        // From here on a program start would succeed, but the settings give no program to start.
+        QTest::newRow("type without a command")
+            << false << true << "htmlfile" << "" << "" << false << QStringList{};
+        QTest::newRow("command of a different type")
+            << false << true << "htmlfile" << "pagefile" << "browse %1" << false << QStringList{};
+        QTest::newRow("command without a .htm entry")
+            << false << true << "" << "htmlfile" << "browse %1" << false << QStringList{};
+        QTest::newRow("command without a program")
+            << false << true << "htmlfile" << "htmlfile" << "\"%1\"" << false << QStringList{};
+    }
+
+    void OpeningTriesTheDesktopThenTheRegisteredCommand()
+    {
+        QFETCH(bool, desktopOpens);
+        QFETCH(bool, programStarts);
+        QFETCH(QString, htmType);
+        QFETCH(QString, commandType);
+        QFETCH(QString, command);
+        QFETCH(bool, opened);
+        QFETCH(QStringList, tried);
+        RegisterBrowser(htmType.toStdString(), commandType.toStdString(), command.toStdString());
+        const QString web = QStringLiteral("https://a.example/");
+        auto pRecord = std::make_shared<CFakeOpener::CRecord>();
+        CFakeOpener opener(pRecord, desktopOpens, programStarts);
+        QCOMPARE(opener.Open(web), opened);
+        QCOMPARE(pRecord->urls, QList<QUrl>{QUrl(web)});
+        // The desktop always comes first, and each way is tried at most once.
+        QStringList attempts{QStringLiteral("desktop")};
+        if (!tried.isEmpty())
+            attempts << QStringLiteral("program");
+        QCOMPARE(pRecord->attempts, attempts);
+        // value(0) is an empty list when no program was recorded.
+        QCOMPARE(pRecord->programs.value(0), tried);
+    }
+
     void FallbackCommandSplitsIntoProgramAndArguments_data()
     {
         QTest::addColumn<QString>("command");
